The sample content test checks only part of what the two signed manifests say. A listed file that no check asks for can be missing or damaged and the test still passes. The main scene is parsed without being compared with its manifest entry, and the comparison of the shipped file passes when both copies are absent. Make the test confirm that every file listed by either package is present and matches its recorded size, checksum and hash, that its names lead back to it, and that each manifest's version matches the version file. Incomplete sample content should fail here, not in the player.

The sample content is described by two signed manifests, and each entry in `Files` records a file name, a size, a CRC-32, a SHA-256 hash and the assets that the file provides. The fixture reads payload files through `Bytes`, which takes a location, finds the entry and compares only `FileHash` with the bytes on disk. So an entry is compared only when somebody asks for one of its locations. A file that the build lists but fails to write stays unnoticed until the player wants it.

Two other reads do not go through `Bytes` at all. The resource test finds the main scene, checks its kind and then passes `ReadFile` of the scene file straight to `Json::Parse`. The code test compares the shipped file in the package folder with the copy in the built-in folder by calling `ReadFileBytes` on both. Neither read compares the content with the manifest entry, although the entry is at hand in both places.

The shipped-file comparison has a sharper weakness. `ReadFileBytes` returns an empty vector for a file that cannot be read. Suppose the entry records a `FileSize` of 2048 and the file is missing from both folders. Today `EXPECT_EQ` compares two empty vectors and passes. The index entry and the manifest can still agree on the name and the CRC, because those checks read recorded text and not the file itself.

The scene is a milder case. Take a scene file whose JSON gains one space between two tokens after the manifest is signed. The present code parses it to the same objects and finds the same assets, so nothing fails. Once the scene is compared with its entry, `bytes.size()` is one larger than `FileSize`, and the CRC and the hash differ as well, so the test reports the mismatch before it goes through the objects.

I want one helper in the fixture that takes a folder and a `ManifestFile`, reads the stored file and checks everything that the entry says about its bytes. I call it `StoredBytes`. The folder has to be a parameter because a shipped file exists in two places: under `m_Tree` and under the built-in `RootFolderName` folder. With that, the shipped-file comparison, the scene and `Bytes` can all share the same checks, and `Bytes` is left with turning a location into an entry.

The alternative is to add size and CRC checks to `Bytes` and route everything through it. That does not suit the shipped copy, because `Bytes` always reads from `m_Tree`. It also does not suit a walk over `Files`, since an entry would first have to be turned into one of its locations and then looked up again. An entry with an empty `Assets` list would have no location to ask for and would be skipped. Working from the entry itself avoids both problems.

`StoredBytes` checks `fs::is_regular_file` before it looks at the size and the digests. A missing file would fail the hash comparison anyway, but the failure would show two long hex texts and leave the reader to guess the cause. With the extra check, the first failure says that the path is not a file. The checks stay `EXPECT` because the helper returns a value, and a fatal assertion cannot be used in such a function. In the 2048-byte example, the new code reports the absence for each folder, together with the size 0 against 2048.

The failures from `StoredBytes` name the path, which is built from a hash and says little about the asset. `Bytes` currently appends `location` to its hash failure, and I do not want to lose that. A `SCOPED_TRACE(location)` around the call keeps the location in every failure raised inside the helper. `Bytes` still returns an empty vector for an unknown location without failing by itself, so its callers keep the behaviour they rely on.

The full coverage comes from a new test that goes through both packages and passes every entry to `StoredBytes`. It also requires `Files` not to be empty, since a loop over nothing would pass without comparing anything. The format names a payload by its SHA-256 followed by an optional suffix, so the test expects `FileName` to start with `FileHash`. This is a prefix comparison, because a suffix such as ".bytes" is allowed.

The same test checks that the names lead back to the entry they belong to. `FindFile` with the entry's own `FileName` must return that entry, and `FindAsset` must return the same asset for its `AssetPath` and for its `Address`. I compare pointers, because `Data()` and the lookups should refer to the same stored manifest, and equal text in another entry would not be good enough. An address may be empty according to the format, so the test skips that lookup in this case. The readers already ensure that the names are unique, so pointer identity is a fair expectation.

One more value should be pinned down in `Package`. It opens the manifest under the name that `ManifestFileName(version)` gives and checks `PackageName`, but it never looks at `PackageVersion`. If the version text were "7" and the manifest stored under that name carried "6" inside, the present checks would accept it. Comparing the two versions next to the package name covers every test that loads a package through this function, at the cost of one line.

None of this asks for anything new from the content build. `PackageWriter` is described as naming payloads by their hash and writing them together with the manifest and the version file, so content from a correct build should satisfy all the checks. I expect the extra reading to be cheap, since sample content is probably small. I leave out a check for unlisted files in the package folders, because an incremental build may well leave older payloads there and the format does not forbid them. The comment at the top of the file should also say that the listed files are checked.

@@ -1,7 +1,7 @@
 // The sample content the build put beside the player, read as the player
 // reads it: the built-in key and shipped-file index, both packages' signed
-// manifests, the code files' signatures and the supplements against this
-// host, and every asset the main scene asks for.
+// manifests and every file they list, the code files' signatures and the
+// supplements against this host, and every asset the main scene asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +52,24 @@
         EXPECT_EQ("", Format::ReadManifest(ReadFileBytes(m_Tree / name / Format::ManifestFileName(version)),
                                            m_Key, manifest));
         EXPECT_EQ(name, manifest.PackageName);
+        // The manifest carries its version too, which must be the one its file was found by.
+        EXPECT_EQ(version, manifest.PackageVersion);
         return std::make_unique<Format::IndexedManifest>(std::move(manifest));
+    }
+    // The stored file of a manifest entry, compared with all that the entry says of its bytes.
+    // The folder is a parameter because a shipped file is stored twice: in the package's folder of
+    // the content tree and in the one among the built-in resources.
+    std::vector<uint8_t> StoredBytes(const fs::path& folder, const Format::ManifestFile& file) {
+        const fs::path path = folder / file.FileName;
+        // ReadFileBytes gives an empty result for a file it cannot read, so absence is reported
+        // here by itself and not only as a wrong size and wrong digests.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+        auto bytes = ReadFileBytes(path);
+        EXPECT_EQ(file.FileSize, bytes.size()) << path.string();
+        EXPECT_EQ(file.FileCRC, Format::Crc32Text(bytes)) << path.string();
+        // The hash stands in the signed manifest, which ties the file's contents to the signature.
+        EXPECT_EQ(file.FileHash, Format::Sha256Hex(bytes)) << path.string();
+        return bytes;
     }
     std::vector<uint8_t> Bytes(const std::string& package, const Format::IndexedManifest& manifest,
                                const std::string& location) {
@@ -60,11 +77,9 @@
         // An unknown location gives an empty result and no failure of its own, so callers have to
         // check the size.
         if (!found.file) return {};
-        auto bytes = ReadFileBytes(m_Tree / package / found.file->FileName);
-        // Compares the file on disk with the hash in the signed manifest, which ties its contents
-        // to the signature.
-        EXPECT_EQ(found.file->FileHash, Format::Sha256Hex(bytes)) << location;
-        return bytes;
+        // StoredBytes reports failures by path; the trace adds the location that was asked for.
+        SCOPED_TRACE(location);
+        return StoredBytes(m_Tree / package, *found.file);
     }
 
     fs::path m_Tree;
@@ -73,6 +88,29 @@
 };
 
 }  // namespace
+
+TEST_F(SampleContent, BothPackagesHoldEveryFileTheirManifestsList) {
+    for (std::string_view package : {Content::CodePackageName, Content::ResourcePackageName}) {
+        const std::string name(package);
+        SCOPED_TRACE(name);
+        const auto manifest = Package(name);
+        // Without files the loop below would pass with nothing compared.
+        EXPECT_FALSE(manifest->Data().Files.empty());
+        for (const auto& file : manifest->Data().Files) {
+            // A payload is named by its hash; a suffix such as ".bytes" may follow.
+            EXPECT_TRUE(file.FileName.starts_with(file.FileHash)) << file.FileName;
+            // Pointers are compared, so that a name has to lead to this very entry.
+            EXPECT_EQ(&file, manifest->FindFile(file.FileName)) << file.FileName;
+            StoredBytes(m_Tree / name, file);
+            for (const auto& asset : file.Assets) {
+                EXPECT_EQ(&asset, manifest->FindAsset(asset.AssetPath).asset) << asset.AssetPath;
+                // The address is optional, and an empty one is no location.
+                if (asset.Address.empty()) continue;
+                EXPECT_EQ(&asset, manifest->FindAsset(asset.Address).asset) << asset.Address;
+            }
+        }
+    }
+}
 
 TEST_F(SampleContent, CodePackageHoldsSignedCodeForThisHostAndTheTaggedSounds) {
     const auto code = Package(std::string(Content::CodePackageName));
@@ -120,9 +158,10 @@
     EXPECT_TRUE(file->HasTag(Content::TaggedFilesTag));
     EXPECT_EQ(file->FileCRC, element.Text("FileCRC32"));
     // The copy beside the player must match the package's file byte for byte, not just in its
-    // checksum.
-    EXPECT_EQ(ReadFileBytes(m_Tree / package / file->FileName),
-              ReadFileBytes(m_Builtin / Content::RootFolderName / package / file->FileName));
+    // checksum. Each is compared with the manifest entry as well, since two missing files would
+    // read as equal.
+    EXPECT_EQ(StoredBytes(m_Tree / package, *file),
+              StoredBytes(m_Builtin / Content::RootFolderName / package, *file));
 }
 
 TEST_F(SampleContent, ResourcePackageHoldsTheMainSceneAndEveryAssetItAsksFor) {
@@ -131,7 +170,9 @@
     const auto scene = res->FindAsset(Content::MainSceneName);
     ASSERT_TRUE(scene.asset);
     EXPECT_EQ(Format::AssetKind::Scene, scene.asset->Kind);
-    const Json::Value description = Json::Parse(ReadFile(m_Tree / package / scene.file->FileName));
+    // The scene file is held to its manifest entry like the assets it names, before it is parsed.
+    const auto sceneBytes = StoredBytes(m_Tree / package, *scene.file);
+    const Json::Value description = Json::Parse(std::string(sceneBytes.begin(), sceneBytes.end()));
     // Every field of the scene that names an asset names one of the package.
     size_t assets = 0;
     const Json::Value& objects = *description.Find("objects");
